When opening a simulated drive by name fails, the reported reason is always EACCES, even if the source has no drive with that name. A mistyped or missing drive therefore looks like a permission problem, which sends whoever handles the failure after the wrong cause. A name that the source does not hold should be reported as ENOENT, while a drive set up as CannotOpen keeps reporting EACCES.

`OpenDrive` returns null for two different reasons: `m_drives` has no entry with the requested name, or the entry it finds has kind `SimDriveKind::CannotOpen`. Both are folded into one condition, so the null handle no longer says which case applied. `OpenDriveTellingWhy` sees only that null handle and fills `why` with `DriveOpenFailure::CannotOpen`, an empty path and `EACCES`, and its comment even says that an unknown name is included. `EACCES` is right for a `CannotOpen` drive, which stands for a drive without permission, but it is wrong for a drive that does not exist.

The `error` member of `DriveOpenFailure` is documented as the errno of the failed open, so `ENOENT` fits there without a new failure kind. I keep the kind at `CannotOpen` and the path empty, because the source has no node path to offer. To tell the two cases apart, `OpenDriveTellingWhy` has to look the name up itself after a failed open. That lookup must follow the same rule as the one in `OpenDrive`, so I move the search into a small helper, `FindDrive`, which returns the first drive with the name or null. Both methods then use it, and duplicate names resolve to the same entry in both.

I considered doing the lookup first and returning early for an unknown name, but then `OpenDrive` would not be asked at all, and it is virtual. Calling it first keeps it as the one place that decides whether a drive opens, and a successful open costs no second search. Locking needs care, because `m_mutex` is a plain `std::mutex` and `OpenDrive` takes it. The second lookup takes the lock only after `OpenDrive` has returned and released it, so the thread does not lock the mutex twice. Another thread could add a drive of that name between the two steps, and the failure would then read `EACCES`. That window affects only the stated reason, not the null result, so I accept it rather than restructure the open around a shared lock.

Take a source built with one drive, `{"sdb", SimDriveKind::CannotOpen}`. Asking for `"sdb"` gives a null handle and `EACCES` now, and still does afterwards. Asking for `"sdz"` gives a null handle and `EACCES` now; with the change it gives a null handle and `ENOENT`. An empty source likewise answers any name with `ENOENT`.

A test should pin down both names against that source, checking the null handle, the kind, the empty path and the errno. It should also open a good drive and check that `why` is left untouched, since it is written only on failure. Discovery probably opens only names it has just taken from `ListDrives`, so it should rarely meet the new value. It is still worth checking that no caller expects `EACCES` for a name the source never had.

@@ -39,6 +39,14 @@
     std::shared_ptr<SimDriveSource::Record> m_record;
     std::string m_name;
 };
+
+// The first drive with this name, or null when there is none. The caller must hold the mutex that
+// guards the drives for as long as it uses the result.
+const SimDrive* FindDrive(const std::vector<SimDrive>& drives, const std::string& name) {
+    const auto drive =
+        std::find_if(drives.begin(), drives.end(), [&](const SimDrive& d) { return d.name == name; });
+    return drive == drives.end() ? nullptr : &*drive;
+}
 
 }  // namespace
 
@@ -85,9 +93,8 @@
 UsbHandle SimDriveSource::OpenDrive(const std::string& name) {
     // The lock is held for the whole open, so the own module is made at most once.
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto drive =
-        std::find_if(m_drives.begin(), m_drives.end(), [&](const SimDrive& d) { return d.name == name; });
-    if (drive == m_drives.end() || drive->kind == SimDriveKind::CannotOpen) {
+    const SimDrive* drive = FindDrive(m_drives, name);
+    if (drive == nullptr || drive->kind == SimDriveKind::CannotOpen) {
         return nullptr;
     }
     std::shared_ptr<SimModule> keepAlive;
@@ -117,9 +124,12 @@
 UsbHandle SimDriveSource::OpenDriveTellingWhy(const std::string& name, DriveOpenFailure& why) {
     UsbHandle drive = OpenDrive(name);
     if (!drive) {
-        // Any failure, an unknown name included, is reported as CannotOpen with EACCES and no
-        // text.
-        why = {DriveOpenFailure::CannotOpen, "", EACCES};
+        // A drive the source holds fails as one without permission, an unknown name as a missing
+        // node. The source has no node path to name in either case. OpenDrive has released the
+        // lock by now, so it can be taken again here.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool known = FindDrive(m_drives, name) != nullptr;
+        why = {DriveOpenFailure::CannotOpen, "", known ? EACCES : ENOENT};
     }
     return drive;
 }
